When a step inside `window_attach` fails, for example because the window procedure cannot be replaced, the `SkinWindow` is left half attached. The window stays listed in the window table with its property, buffers and changed styles. The caller may still get a tooltip window back as if the attachment had worked, although `attached()` is false, and the same window cannot be attached again. A failure to get the device contexts, link the window or replace its procedure should return null, with the window unlisted and its changed style bits put back. Successful attachments should behave as they do now.

The problem sits in `window_register`. It creates the `WindowRecord`, appends it to the table, sets the property through `window_bind_handle`, obtains a window DC and two or three buffers, and finally replaces the window procedure with `SetWindowLongPtrA`. None of these results is tested. The last one matters most, because `previous_procedure_` takes whatever `SetWindowLongPtrA` returns, and `attached()` is defined as `previous_procedure_` not being null.

So when the procedure cannot be replaced, the call returns 0 and the object considers itself detached, although everything before that step has taken effect. The record is in the table with `owner` set to this object, the property leads to this object, and the window DC and memory DCs are held. `record()` returns null because it asks `attached()` first, so later code that goes through `record()` does not reach them either.

A concrete case is a handle that belongs to another process. `IsWindow` accepts it, and the guard at the top of `window_attach` finds neither a table entry nor a property, so it lets the handle through. Windows refuses to subclass a window across processes, so `SetWindowLongPtrA` gives 0. Assume an empty table: `window_index_` becomes 1, `attached()` is false, and `window_attach` goes on to create the tooltip window and returns it. The caller gets a non-null handle for an attachment that does not exist.

A second attempt on the same window then fails for a misleading reason. `find_window_index(hwnd)` is now 1, so the guard returns null as if the window belonged to a working `SkinWindow`. With the new behaviour the first attempt returns null, `window_index_` is 0 again, and the table is empty. A later attempt therefore starts from the same position as the first one.

The simplest alternative is to compare process ids before doing anything. That handles the foreign window but no other cause: `GetDC` and `CreateCompatibleDC` can fail when GDI handles run out, and `SetPropA` can fail as well. Checking each step and undoing what has been done covers the foreign window and these cases together, so I prefer it to a guard that predicts one particular failure.

The order of the steps can make the undo smaller. Nothing about the window DC or the buffers needs the record to be in the table, since they only need the handle, the size and the alpha. I therefore create them while the record is still a local `unique_ptr`. If a DC is missing, I release what the record already holds and return, and the table and the property have not been touched.

Each buffer gets its memory DC first and its bitmap second, and I stop when the DC is null. I deliberately do not treat a missing bitmap as a failure. A window of size 0 x 0 probably gets no DIB section for its background buffer, yet today it attaches and can be resized later. Rejecting it would take away something that works now, so only the device contexts decide.

After the buffers come the table entry and the link. `window_bind_handle` needs `window_index_`, so the append stays directly before it. I then ask `window_from_handle` whether the property really leads to this object. If it does not, replacing the procedure would be pointless, because messages would arrive there with no way to find their `SkinWindow`. In that case the procedure is left alone, and `attached()` stays false, which leads into the same undo path as a failed `SetWindowLongPtrA`.

That path removes the property, takes the record out of the table, releases its resources and resets `window_index_` to 0. `window_teardown` already does the middle part, including the renumbering of the remaining windows and their elements. I do not want two versions of that loop, so removal with renumbering becomes one local function, and stopping timers, releasing buffers and giving back the DC becomes another. The teardown keeps its sequence: the record leaves the table, then the tooltip window and the skin go, then the record's resources.

The styles need separate care because `window_attach` changes some of them before `window_register` runs. An attachment may change `WS_SYSMENU`, `WS_THICKFRAME` and, for a layered window, `WS_EX_LAYERED`. I read both style words right after the guard and, on failure, put back only these bits. Writing the whole old word back would also discard any other bit that the window's own procedure changed in the meantime.

With numbers: a window whose style is 0x00C00000 and which is attached with the default options ends up with 0x00CC0000, since the system menu bit 0x00080000 and the sizing frame bit 0x00040000 are added. If the procedure then cannot be replaced, the present code leaves 0x00CC0000. The new code clears the mask 0x000C0000, merges in the old bits, which are zero there, and writes 0x00C00000. If nothing differs, no write happens, so the window gets no needless style messages.

`window_attach` can learn about the failure from `attached()` after `window_register` returns, so the private function keeps its `void` result and its declaration. On failure the loaded skin is released too. Settings such as `caption_flags_` keep the values of the failed attempt, which I accept because they only describe an attached window. The same test also catches a hook that detaches the window during the first compose, in which case creating a tooltip window would be equally wrong.

A missing tooltip window is different. Today the window is still skinned and usable without it, and the application callers I know of ignore the result of `window_attach`. Undoing a working skin for the sake of tooltips would make things worse for them, so that case stays attached and still returns null. I state this in a comment, because null then has two meanings and `attached()` is what separates them.

For tests, an ordinary window of 300 x 200 with alpha -1 should still get a 300 x 200 background buffer, no layered buffer and a tooltip window, and the existing expectation that a second `window_attach` on an attached object returns null must hold. For the failure, a window of another process, perhaps the desktop window, is a candidate, though it has to be checked how its styles react. The test should pin down a null result, `attached()` false, `window_index()` 0, an unchanged `window_count()` and no `WINDOW_PROPERTY` left on the window.

@@ -1,5 +1,5 @@
 // Attaching a SkinWindow to a window, registering it in the window table,
-// and tearing it down again.
+// and tearing it down again. An attachment that fails part-way is undone.
 #include "toolkit/core/skin_window.h"
 
 #include <commctrl.h>
@@ -13,6 +13,9 @@
 constexpr int THEME_POINT_PERCENT = 85;
 // Caption flag bits in the order their buttons are placed, from the close button leftwards.
 constexpr int CAPTION_KINDS_AFTER_CLOSE[] = {8, 16, 32, 64, 128, 256};
+// The style bits an attachment may change, and so those that go back when it fails.
+constexpr LONG ATTACH_STYLE_BITS = WS_SYSMENU | WS_THICKFRAME;
+constexpr LONG ATTACH_EX_STYLE_BITS = WS_EX_LAYERED;
 
 // "tooltips_class32" exists only once the common controls are initialised.
 void init_tooltip_class() {
@@ -24,6 +27,75 @@
   (void)done;
 }
 
+struct WindowStyles {
+  LONG style = 0;
+  LONG ex_style = 0;
+};
+
+WindowStyles read_window_styles(HWND hwnd) {
+  return {GetWindowLongA(hwnd, GWL_STYLE), GetWindowLongA(hwnd, GWL_EXSTYLE)};
+}
+
+// Puts the given bits of one style word back to their value in `before`; the other bits keep what
+// the window has now.
+void restore_style_bits(HWND hwnd, int which, LONG before, LONG bits) {
+  const LONG now = GetWindowLongA(hwnd, which);
+  const LONG restored = (now & ~bits) | (before & bits);
+  if (restored != now) SetWindowLongA(hwnd, which, restored);
+}
+
+// Gives the buffer a memory DC and a bitmap of that size. False, with the buffer left empty, when
+// there is no DC to be had.
+bool create_buffer(HDC window_dc, int width, int height, WindowBuffer& buffer) {
+  buffer.dc = CreateCompatibleDC(window_dc);
+  if (!buffer.dc) return false;
+  back_buffer_create(width, height, buffer);
+  return true;
+}
+
+// The window DC and the buffers of a record whose hwnd and alpha are set. False when a DC is
+// missing; release_record then frees those already made.
+bool create_record_buffers(WindowRecord& record, SIZE size) {
+  record.window_dc = GetDC(record.hwnd);
+  if (!record.window_dc) return false;
+  // The compose buffer is sized for the largest window the system lets the user track, the others
+  // for the window's current size.
+  if (!create_buffer(record.window_dc, GetSystemMetrics(SM_CXMAXTRACK),
+                     GetSystemMetrics(SM_CYMAXTRACK), record.compose))
+    return false;
+  if (!create_buffer(record.window_dc, size.cx, size.cy, record.background)) return false;
+  // An alpha of -1 means no layered buffer; every other value creates one.
+  return record.alpha == -1 ||
+         create_buffer(record.window_dc, size.cx, size.cy, record.layered);
+}
+
+void release_record(WindowRecord& record) {
+  // Stops the timers still listed as armed, which would otherwise keep posting WM_TIMER to the
+  // window.
+  for (const auto& [timer_id, element_id] : record.armed_timers) KillTimer(record.hwnd, timer_id);
+  record.layered.release();
+  record.background.release();
+  record.compose.release();
+  // This context came from GetDC, so it is handed back with ReleaseDC, not deleted like the
+  // memory contexts.
+  if (record.window_dc) ReleaseDC(record.hwnd, record.window_dc);
+  record.window_dc = nullptr;
+}
+
+// Takes the window's record out of the table; null when it has none.
+std::unique_ptr<WindowRecord> take_window_record(HWND hwnd) {
+  std::unique_ptr<WindowRecord> taken;
+  if (const int index = find_window_index(hwnd)) taken = window_table_remove(index);
+  // Removing a record can renumber the rest: of windows 1, 2 and 3, removing 2 makes the third
+  // number 2. Each owner and each of its elements stores that number, so all are updated.
+  for (int n = window_count(); n >= 1; --n) {
+    WindowRecord* other = window_record(n);
+    for (ElementRecord& element : other->elements) element.element->set_window_index(n);
+    other->owner->set_window_index(n);
+  }
+  return taken;
+}
+
 }  // namespace
 
 COLORREF skin_theme_colour(const Image& skin) {
@@ -48,8 +120,8 @@
   return window && IsZoomed(window) ? 0 : FRAME_MARGIN;
 }
 
-// window_bind_handle sets the property and window_teardown removes it, so a window without a
-// SkinWindow gives null.
+// window_bind_handle sets the property; window_teardown removes it, and so does window_register
+// when it fails. A window without a SkinWindow therefore gives null.
 SkinWindow* window_from_handle(HWND hwnd) {
   return static_cast<SkinWindow*>(GetPropA(hwnd, WINDOW_PROPERTY));
 }
@@ -66,6 +138,9 @@
   if (attached() || !IsWindow(hwnd) || find_window_index(hwnd) != 0 ||
       GetPropA(hwnd, WINDOW_PROPERTY) != nullptr)
     return nullptr;
+
+  // Read before the first style change, for the way back when the attachment fails.
+  const WindowStyles styles_before = read_window_styles(hwnd);
 
   // The skin is loaded first because the fallback theme colour is read from its pixels.
   // CLR_INVALID counts as no colour given.
@@ -106,8 +181,17 @@
   if (frame_style_ == FRAME_PLAIN) nine_grid_ = options.nine_grid.value_or(RECT{});
 
   window_register(hwnd, options.stretch, options.element_fade, options.alpha);
+  // Still detached: window_register has undone its own steps, and the styles and the skin set
+  // above go back here.
+  if (!attached()) {
+    restore_style_bits(hwnd, GWL_STYLE, styles_before.style, ATTACH_STYLE_BITS);
+    restore_style_bits(hwnd, GWL_EXSTYLE, styles_before.ex_style, ATTACH_EX_STYLE_BITS);
+    background_.image_release();
+    return nullptr;
+  }
 
   init_tooltip_class();
+  // The window works without tooltips, so failing here returns null but leaves it attached.
   tooltip_window_ = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr,
                                     nullptr, nullptr, nullptr);
   return tooltip_window_;
@@ -127,34 +211,37 @@
   own->stretch = stretch;
   own->element_fade = element_fade;
   own->alpha = alpha;
+  // The buffers are made before the table entry, so a window that gets none is never listed.
+
+  GetWindowRect(hwnd, &own->screen_rect);
+  size_ = {own->screen_rect.right - own->screen_rect.left,
+           own->screen_rect.bottom - own->screen_rect.top};
+
+  if (!create_record_buffers(*own, size_)) {
+    release_record(*own);
+    return;
+  }
+
   // The table takes ownership of the record; own stays valid because only the unique_ptr moves,
   // not the record it points to.
   window_index_ = window_table_append(std::move(entry));
   own->procedure = window_bind_handle(hwnd);
 
-  GetWindowRect(hwnd, &own->screen_rect);
-  size_ = {own->screen_rect.right - own->screen_rect.left,
-           own->screen_rect.bottom - own->screen_rect.top};
-
-  own->window_dc = GetDC(hwnd);
-  // The compose buffer is sized for the largest window the system lets the user track, the others
-  // for the window's current size.
-  own->compose.dc = CreateCompatibleDC(own->window_dc);
-  back_buffer_create(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK),
-                     own->compose);
-  own->background.dc = CreateCompatibleDC(own->window_dc);
-  back_buffer_create(size_.cx, size_.cy, own->background);
-  // An alpha of -1 means no layered buffer and no layered style; every other value creates both.
-  if (alpha != -1) {
-    own->layered.dc = CreateCompatibleDC(own->window_dc);
-    back_buffer_create(size_.cx, size_.cy, own->layered);
-    window_add_style_bits(hwnd, WS_EX_LAYERED, true);
-  }
-
-  // From here on messages reach the new procedure, so the record, property and buffers are put in
-  // place first. The old procedure is kept for window_teardown to restore.
-  previous_procedure_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own->procedure)));
+  // The new procedure finds this object through the property, so it is installed only when the
+  // property could be set. From then on messages reach it, so the record, property and buffers are
+  // put in place first. The old procedure is kept for window_teardown to restore.
+  if (window_from_handle(hwnd) == this) {
+    if (alpha != -1) window_add_style_bits(hwnd, WS_EX_LAYERED, true);
+    previous_procedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own->procedure)));
+  }
+  // SetWindowLongPtrA gives 0 when it fails, for instance for a window of another process.
+  if (!attached()) {
+    RemovePropA(hwnd, WINDOW_PROPERTY);
+    if (const auto taken = take_window_record(hwnd)) release_record(*taken);
+    window_index_ = 0;
+    return;
+  }
 
   caption_buttons_.clear();  // those of an earlier attachment
   system_menu_ = nullptr;
@@ -219,29 +306,11 @@
 
   // The record leaves the table but lives on in kept, because its timers, buffers and device
   // context are still needed below.
-  std::unique_ptr<WindowRecord> kept;
-  if (const int index = find_window_index(hwnd)) kept = window_table_remove(index);
-  // Removing a record can renumber the rest: of windows 1, 2 and 3, removing 2 makes the third
-  // number 2. Each owner and each of its elements stores that number, so all are updated.
-  for (int n = window_count(); n >= 1; --n) {
-    WindowRecord* other = window_record(n);
-    for (ElementRecord& element : other->elements) element.element->set_window_index(n);
-    other->owner->set_window_index(n);
-  }
+  const std::unique_ptr<WindowRecord> kept = take_window_record(hwnd);
 
   if (tooltip_window_) DestroyWindow(tooltip_window_);
   background_.image_release();
-  if (kept) {
-    // Stops the timers still listed as armed, which would otherwise keep posting WM_TIMER to the
-    // window.
-    for (const auto& [timer_id, element_id] : kept->armed_timers) KillTimer(hwnd, timer_id);
-    kept->layered.release();
-    kept->background.release();
-    kept->compose.release();
-    // This context came from GetDC, so it is handed back with ReleaseDC, not deleted like the
-    // memory contexts.
-    ReleaseDC(kept->hwnd, kept->window_dc);
-  }
+  if (kept) release_record(*kept);
   // Done only if a region was set here, so a window's own region is otherwise left alone.
   if (region_set_) SetWindowRgn(hwnd, nullptr, FALSE);
 
